Comparing receivers misses epochs that the receivers really share. GPS times are rounded to the tenth of a second, so when two receivers stamp one epoch at 123.44 s and 123.45 s, the epoch counts as two different times. If that offset persists, the comparison finds no common epochs and reports no satellite means or fix distances for receivers that ran side by side.

Such epochs should count as common whenever it is clear which belong together. Where fast output makes the pairing ambiguous, the epoch should stay unmatched. Receivers whose rounded times already agree must get the results they get today.

`TimeKey` turns a week and a time of week in centiseconds into a count of tenths, rounding by adding 5 and dividing by 10. Its comment says that receivers stamping the same epoch a few milliseconds apart still meet. That holds as long as both stamps fall on the same side of a rounding boundary. The comment directly above the function gives the counterexample itself: 12344 gives 1234, while 12345 gives 1235.

`Compare` depends on those keys being equal. It walks the first receiver's epochs, looks up the identical key in each other receiver's map, and drops the time if that record is absent or has no MID 2. A difference of one centisecond at the boundary therefore has the same effect as a missing message.

This matters because the offset between two receivers is probably steady rather than random. Take a first receiver that stamps 12344, 12444 and 12544, and a second that stamps 12345, 12445 and 12545, all in the same week. Leaving out the week term, the first has keys 1234, 1244 and 1254, and the second has 1235, 1245 and 1255. No key is equal, so `common` stays empty, `commonEpochs` is 0 and `meanUsed` is NaN for both receivers. The distance loop has nothing to visit either. The user sees an empty comparison of two good logs.

Changing the rounding in `TimeKey` cannot cure this. Any fixed grid has boundaries, so shifting or coarsening it only moves the stamps at which two receivers separate. A coarser grid would also merge distinct epochs of a receiver with fast output. `TimeKey` is public as well, so its values should stay what they are. The place to be tolerant is the matching in `Compare`, where the records of both receivers are at hand.

The obvious tolerance, accepting any record one tenth away, is too loose. With output every tenth of a second, a neighbouring key is normally a different epoch. If the second receiver lost one message, such a rule would pair the first receiver's record with the epoch before or after it, and the same record could serve twice. That would turn a correct gap into wrong data.

So I want a rule that works in both directions. An equal key always wins, which keeps the pairs that are found today. Only without one do I look within one tenth in the other log, and I accept a record only if it is the sole MID 2 epoch there. Then I look back from that record's key into the first log and require the original epoch to be the sole one within a tenth. The look back is what prevents one record from being used for two epochs: if two epochs of the first receiver lie next to it, neither qualifies.

For the example above, key 1234 has no equal in the second log. The range from 1233 to 1235 holds only 1235, and around 1235 the first log holds only 1234, so the two records are paired. The other two epochs behave the same way, and `commonEpochs` becomes 3. The used, tracked and C/No figures and the distances are then formed over those three epochs.

Now take fast output, with the first receiver at 1234, 1235 and 1236 and the second at 1234 and 1236 because it lost the middle one. Keys 1234 and 1236 match exactly. For 1235, the second log has two candidates, so the search gives nothing and the time is left out. That is 2 common epochs, the same as under the present equality test.

The rule has a cost at high rates. If the first receiver has 1234 and 1236 and the second 1235 and 1237, both 1235 and 1236 have two possible partners, so none is paired. The keys alone cannot decide which is right, and leaving such epochs out is what happens today. Once the epochs are three tenths or more apart, a split of one tenth is unambiguous.

The tolerance also has a width that I should state honestly. The matching works on keys, not on the original stamps, so neighbouring keys can stand for stamps up to 0.19 s apart, for example 12335 and 12354. An isolated pair of different epochs at that spacing, with gaps around both, would be joined. The comparison is meant for receivers on the same antenna, so I accept that in exchange for not losing whole logs.

Once paired records may have different keys, a list of common keys no longer identifies them. The accumulation loop and the distance loop both call `Epochs().at(key)` for each receiver, and with a neighbouring match that call would throw. I therefore have the matching return rows, each holding one pointer per receiver in receiver order. Both loops then read `row[i]` directly. This also saves looking up each record again by key, and it keeps the decision about which records belong together in one place.

The pointers refer to records in maps that belong to the receiver logs. `Compare` takes those logs as pointers to const and does not modify them, so the rows stay valid for as long as it uses them. The rows are built after the early return for an empty receiver list, so reading `receivers[0]` is safe. With a single receiver, each of its MID 2 epochs forms a row of one, which gives the same count as now.

With three or more receivers, each is matched against the first. Two others can thus sit on opposite sides of the first receiver's key, two tenths from each other. That fits the comparison, because the distances are also taken from the first receiver. The stats command and the HTML report call `Compare` and pick up the larger count without any change. If the report draws its own per-epoch series by equal keys, that still has to be checked, since such a series would not include the newly paired epochs.

A test should pin down the steady offset case with stamps such as 12344 and 12345 at one-second spacing, checking `commonEpochs`, a satellite difference and a distance. A second should use records a tenth apart with one missing and expect that time to stay out. A third should place one record of the second receiver between two of the first and expect no pair. A MID 4 filed under the neighbouring key belongs in the first test, because the tracked count and C/No must come from the paired record.

@@ -1,8 +1,10 @@
 /*
  * Compares receivers logged side by side. Each CReceiverLog files its MID 2 and MID 4 messages by
  * GPS time into epoch records and feeds its own accuracy collector. Compare keeps only the times
- * at which every receiver gave a MID 2. Over those times it averages used and tracked satellites
- * and per-satellite C/No, and measures how far each receiver's fix lies from the first receiver's.
+ * at which every receiver gave a MID 2; records that the rounding of the GPS time filed one tenth
+ * apart are paired where that is unambiguous. Over those times it averages used and tracked
+ * satellites and per-satellite C/No, and measures how far each receiver's fix lies from the first
+ * receiver's.
  */
 #include "evaluation/comparison.h"
 
@@ -22,7 +24,8 @@
 // both give 1234, while 12345 rounds up to 1235.
 std::int64_t CReceiverLog::TimeKey(std::uint16_t week, std::uint32_t towCentiseconds) {
   // Rounded to the tenth: receivers that stamp the same epoch a few
-  // milliseconds apart still meet.
+  // milliseconds apart mostly share a key. Where a rounding boundary falls
+  // between their stamps the keys differ by one, and Compare pairs them.
   return std::int64_t{week} * 6048000 + (std::int64_t{towCentiseconds} + 5) / 10;
 }
 
@@ -71,6 +74,63 @@
   }
 }
 
+namespace {
+
+using EpochMap = std::map<std::int64_t, EpochRecord>;
+
+// One common time: a record from each receiver, in the order of the receivers. The pointers lead
+// into the receivers' logs.
+using EpochRow = std::vector<const EpochRecord*>;
+
+// The record filed under key, or null when there is none or no MID 2 came for it.
+const EpochRecord* NavAt(const EpochMap& epochs, std::int64_t key) {
+  const auto it = epochs.find(key);
+  return it != epochs.end() && it->second.hasNav ? &it->second : nullptr;
+}
+
+// The key of the only MID 2 epoch at most one tenth away from key; empty when there is none, or
+// more than one.
+std::optional<std::int64_t> OnlyNavAround(const EpochMap& epochs, std::int64_t key) {
+  std::optional<std::int64_t> found;
+  for (auto it = epochs.lower_bound(key - 1); it != epochs.end() && it->first <= key + 1; ++it) {
+    if (!it->second.hasNav) continue;
+    if (found) return std::nullopt;
+    found = it->first;
+  }
+  return found;
+}
+
+// The other receiver's record of the epoch that the first receiver files under key, or null. An
+// equal key always wins. Otherwise a record one tenth away is taken, but only when each of the two
+// is the sole candidate for the other: with fast output the neighbouring tenth is a different
+// epoch. Example: 1234 pairs with 1235, but not when the first receiver also has 1236.
+const EpochRecord* FindPartner(const EpochMap& first, const EpochMap& other, std::int64_t key) {
+  if (const EpochRecord* same = NavAt(other, key)) return same;
+  const std::optional<std::int64_t> candidate = OnlyNavAround(other, key);
+  if (!candidate || OnlyNavAround(first, *candidate) != key) return nullptr;
+  return NavAt(other, *candidate);
+}
+
+// The epochs for which every receiver sent a MID 2, in the order of the first receiver's times.
+// There must be at least one receiver.
+std::vector<EpochRow> CommonRows(const std::vector<const CReceiverLog*>& receivers) {
+  std::vector<EpochRow> rows;
+  const EpochMap& first = receivers[0]->Epochs();
+  for (const auto& [key, e] : first) {
+    if (!e.hasNav) continue;
+    EpochRow row{&e};
+    for (std::size_t i = 1; i < receivers.size(); ++i) {
+      const EpochRecord* partner = FindPartner(first, receivers[i]->Epochs(), key);
+      if (partner == nullptr) break;
+      row.push_back(partner);
+    }
+    if (row.size() == receivers.size()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Comparison Compare(const std::vector<const CReceiverLog*>& receivers,
                    const std::optional<Lla>& ref) {
   Comparison out;
@@ -81,27 +141,18 @@
   for (const CReceiverLog* r : receivers) out.accuracy.push_back(r->Accuracy().Compute(ref));
   if (count == 0) return out;
 
-  // GPS times at which every receiver sent a MID 2.
-  std::vector<std::int64_t> common;
-  for (const auto& [key, e] : receivers[0]->Epochs()) {
-    if (!e.hasNav) continue;
-    bool all = true;
-    for (std::size_t i = 1; i < count && all; ++i) {
-      const auto it = receivers[i]->Epochs().find(key);
-      all = it != receivers[i]->Epochs().end() && it->second.hasNav;
-    }
-    if (all) common.push_back(key);
-  }
-  out.commonEpochs = common.size();
+  // The records are kept rather than their keys: the keys in one row may differ by a tenth.
+  const std::vector<EpochRow> rows = CommonRows(receivers);
+  out.commonEpochs = rows.size();
 
   // Satellites and their C/No; tracked and used counts.
   std::set<std::uint8_t> svids;
   std::vector<std::map<std::uint8_t, std::pair<double, std::size_t>>> cnoSums(count);
   std::vector<double> trackedSum(count, 0.0), usedSum(count, 0.0);
   std::vector<std::size_t> trackedN(count, 0);
-  for (const std::int64_t key : common) {
+  for (const EpochRow& row : rows) {
     for (std::size_t i = 0; i < count; ++i) {
-      const EpochRecord& e = receivers[i]->Epochs().at(key);
+      const EpochRecord& e = *row[i];
       usedSum[i] += e.used;
       // Only epochs with a non-negative tracked count enter the tracked mean; a MID 4 for the
       // epoch sets that count to 0 or more.
@@ -117,9 +168,9 @@
       }
     }
   }
-  const double n = static_cast<double>(common.size());
+  const double n = static_cast<double>(rows.size());
   for (std::size_t i = 0; i < count; ++i) {
-    out.meanUsed.push_back(common.empty() ? nan : usedSum[i] / n);
+    out.meanUsed.push_back(rows.empty() ? nan : usedSum[i] / n);
     out.meanTracked.push_back(trackedN[i] == 0 ? nan
                                                : trackedSum[i] / static_cast<double>(trackedN[i]));
   }
@@ -149,9 +200,9 @@
   const LocalFrame frame(out.accuracy[0].ref);
   for (std::size_t i = 1; i < count; ++i) {
     std::vector<double> d;
-    for (const std::int64_t key : common) {
-      const EpochRecord& a = receivers[0]->Epochs().at(key);
-      const EpochRecord& b = receivers[i]->Epochs().at(key);
+    for (const EpochRow& row : rows) {
+      const EpochRecord& a = *row[0];
+      const EpochRecord& b = *row[i];
       if (!a.fix3d || !b.fix3d) continue;
       // The ECEF difference of the two fixes is expressed in the frame at the first receiver's
       // reference, and hypot keeps only its east and north parts.
